The tests for the notice shown after opening a plan in the older file format cover only the older file itself. The notice tells the user that the plan has been converted to the newer format, but no check here confirms that the conversion lasts once the plan is saved. A plan that announced its conversion again after being saved would go unnoticed. Please cover this: open the older plan, save it under another name, and check that the saved plan opens without the notice, while the older file still brings it.

The header comment states the subject of this file: File > Open of a plan in the older format, and where the notice appears, either in its box or in the status bar once the box is silenced. The existing test writes one plan, older.olph, holding a label and a rectangle without the mark of the newer drawing order. The expected text says that the plan "has been converted to the newer format". That is a promise about what happens after the opening, and this file does not follow it up.

The gap matters because the notice depends on something missing from the file. If saving failed to write the mark, or the reading failed to recognise it, the user would get the same notice at every opening, even after saving. Checks on the older file alone would still pass in that case, because the notice is correct there.

I want a separate test rather than more steps at the end of TheConversionNoticeSpeaksOfThePlan, whose name is about wording. The new test needs the same older plan, so writing it moves into a fixture helper, WriteOlderPlan, which returns the full name. The existing test then takes its name from that helper. The bytes and the file name stay the same, so its input does not change.

The saved plan has to come from the program itself. I could type a newer-format plan into the test as text, but that would only check the reader against my idea of the mark. The session fixture already has SavePlanAs, which goes through File > Save as with a scripted name, so the writer and the reader are checked against each other. An assertion that newer.olph exists follows the save, so a failed save is reported as such.

Proving that a notice is absent is awkward with the box, since a box may come later and the test would have to wait some arbitrary time. With the SupFUFNO reminder in the list, the notice goes to the status bar, and it should be readable there directly after the action is triggered. The first opening of older.olph asserts exactly that, so the later negative check does not rest on an assumption about timing. The message panel could also still hold the text of the previous opening, so I empty it with SetStatusText before each one. I look for "drawing order" rather than the whole sentence, because the exact wording belongs to the other test.

The order of openings needs care. After Save as, the program's current plan already is newer.olph, so opening it straight away and comparing the file name would prove nothing. I therefore open older.olph once more in between. This also shows that saving under another name leaves the older file in its old format. That opening leaves a converted, unsaved plan, so the next one probably asks whether to save it, and DefaultAnswer is set to mrNo for that. I set it only after the save, so that it cannot answer any question the save itself might ask.

In concrete values, the present test writes only older.olph, so no plan in the newer format is ever opened. With the new test, opening older.olph gives a message panel containing "drawing order", and the lambda returns true. After the save, older.olph gives true again. Opening newer.olph gives a panel without those words, so the result is false. If the mark were lost on saving, that last call would return true and the test would fail.

A false result could also mean that newer.olph was never opened. The last check therefore compares the file name held by the plan commands with newer.olph, which can only match if that opening replaced older.olph. I compare just the name without its folder, so that a different spelling of the temporary path does not matter. QFileInfo gets its own include, and the header comment gains a sentence about the saved plan.

@@ -1,8 +1,9 @@
 // File > Open of a plan in the older file format, whose figures the reading put in the newer drawing order:
 // the notice after the opening speaks of the plan (no library is involved), in its box or, once the user
-// silenced the box, in the status bar.
+// silenced the box, in the status bar. Once saved, the plan is in the newer format and opens without it.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include "foundation/message_box.h"
@@ -21,17 +22,23 @@
         ReminderList().clear();
         TEnglishSessionTest::TearDown();
     }
+    /** Writes a plan of a label and a rectangle without the mark of the newer drawing order; returns its
+     *  full name. */
+    QString WriteOlderPlan()
+    {
+        const QString name = PathOf(QStringLiteral("older.olph"));
+        KavroTest::WriteFileBytes(name, (PlanFileHeader + QStringLiteral("\n\n"
+                                                                         "TFigText2D||||1;1;0|0|Arial|10|0\n  0=Label\n\n"
+                                                                         "TFigRect||||0;0;0|1;1;1|0|0|0|0|0|0\n\n# DRELM EOF\n"))
+                                            .toUtf8());
+        return name;
+    }
 };
 
 TEST_F(TOlderPlanNoticeTest, TheConversionNoticeSpeaksOfThePlan)
 {
     TForm_Main &main = StartInEnglish(QSize(1280, 800));
-    // A label and a rectangle without the mark of the newer drawing order.
-    const QString name = PathOf(QStringLiteral("older.olph"));
-    KavroTest::WriteFileBytes(name, (PlanFileHeader + QStringLiteral("\n\n"
-                                                                     "TFigText2D||||1;1;0|0|Arial|10|0\n  0=Label\n\n"
-                                                                     "TFigRect||||0;0;0|1;1;1|0|0|0|0|0|0\n\n# DRELM EOF\n"))
-                                        .toUtf8());
+    const QString name = WriteOlderPlan();
     const QString planNotice = QStringLiteral("This plan was saved in the file format of an older version of the "
                                               "program. It has been converted to the newer format, and its figures "
                                               "were put in the newer drawing order.");
@@ -66,4 +73,29 @@
     }
 }
 
+TEST_F(TOlderPlanNoticeTest, ThePlanOnceSavedOpensWithoutTheNotice)
+{
+    TForm_Main &main = StartInEnglish(QSize(1280, 800));
+    const QString older = WriteOlderPlan();
+    const QString newer = QStringLiteral("newer.olph");
+    // With its box silenced the notice is in the status bar as soon as the plan is open.
+    ReminderList().append(QStringLiteral("SupFUFNO=1"));
+    const auto noticeAfterOpening = [&](const QString &name) {
+        main.SetStatusText(QString(), -1);
+        Host.OpenNames.push_back(name);
+        main.Action(QStringLiteral("Open1"))->trigger();
+        return main.StatusText(-1).contains(QStringLiteral("drawing order"));
+    };
+    ASSERT_TRUE(noticeAfterOpening(older));
+    SavePlanAs(main, newer);
+    ASSERT_TRUE(QFileInfo::exists(PathOf(newer)));
+    // The older file is still in its format; the plan read from it again is not saved.
+    Box.DefaultAnswer = mrNo;
+    EXPECT_TRUE(noticeAfterOpening(older));
+    EXPECT_FALSE(noticeAfterOpening(PathOf(newer)));
+    auto *wiring = main.findChild<TCommandWiring *>(QStringLiteral("CommandWiring"));
+    ASSERT_NE(wiring, nullptr);
+    EXPECT_EQ(QFileInfo(wiring->PlanCommands().FileName).fileName(), newer);
+}
+
 } // namespace OlderPlanNoticeTest
